A Registrar can only reach its nsqlookupd over IPv4, and only at the first address that a host name resolves to. An address such as `[::1]:4160`, `[::1]` or `::1` never connects. Please accept these forms, with 4160 as the port when none is given, and try a name's remaining IPv4 and IPv6 addresses when one fails. IPv4 addresses should still come first, so that setups that work today reach the same lookupd. One silent address must not hold up the rest: limit each attempt to five seconds, and let a stopping Registrar abandon it promptly.

The limit to IPv4 comes from two places that fail independently. `ConnectTo` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` is only asked for IPv4 results. The `Registrar` constructor splits `lookupd_address` at the last colon, which suits a name or an IPv4 address but not the usual ways of writing an IPv6 address. Mending only one of them would leave the feature unusable, so both have to change together.

Two inputs show what the split does. For `[::1]:4160` the last colon is the one before the port, so `host_` becomes `[::1]` with its brackets and `port_` becomes `4160`. The brackets are not part of the address, so the lookup fails whatever family is requested. For `::1` the last colon is the second character, so `host_` becomes `:` and `port_` becomes `1`, which is not what anybody means by that text.

There is a related weakness in `ConnectTo`. It creates one socket from `found` and connects it to `found->ai_addr`, without ever looking at `ai_next`. With IPv4 alone this is often harmless, because many names have a single address. Once IPv6 results are admitted, a name such as `localhost` commonly has one address per family while the lookupd listens on only one of them. Trying every result is therefore part of the feature and not an extra.

Trying every result raises the question of order. If I simply walked the `AF_UNSPEC` list, the system would often put an IPv6 address first, and a name that connects over IPv4 today could suddenly reach a different listener. The `RegistrationServer` in the same program is declared to take registrations on 127.0.0.1, so IPv4 is the family that matters for existing setups. I go over the results twice, first for `AF_INET` and then for `AF_INET6`, and keep the system's order within each family. IPv6 is only tried when no IPv4 address accepts.

The next concern is time. The present `connect` is a plain blocking call, and the five-second `SO_RCVTIMEO` and `SO_SNDTIMEO` values are only set after it has succeeded. An address that silently drops packets therefore holds the thread for as long as the kernel keeps trying. With one address that merely delays a retry, but with several it would keep a working address from being reached. Each attempt needs its own limit.

I could set `SO_SNDTIMEO` before `connect`, which on Linux bounds the connect as well. That would be the shortest solution, but it does nothing for a Registrar that is being destroyed. `fd_` is only stored once `ConnectTo` has returned, so during the connect there is no descriptor that another thread could shut down. With several silent addresses, the destructor could then wait for five seconds times their number.

So I make the socket non-blocking for the connect and wait for it with `poll`, in slices of at most `kCheckInterval`, which is 100 ms. Between slices the wait asks whether the Registrar is stopping. `ConnectTo` is a free function and should not know about the class, so it takes a small predicate. `Run` supplies a lambda that locks `mutex_` and returns `stopping_`. `Run` holds no lock at the point where it calls `ConnectTo`, so this cannot deadlock.

The limit itself is `kConnectTimeout`, five seconds, the same length as the send and receive timeouts set just afterwards. A connection that needs longer than that to open is given up, which is a real change for a very slow network. The loop in `Run` tries again after `kRetryPause`, though, and a lookupd that slow would hardly satisfy the later timeouts either. The limit applies to each address separately, so a name with two silent addresses costs about ten seconds per round.

A writable socket does not prove that the connect succeeded, because a refused one wakes `poll` too. The wait therefore reads `SO_ERROR` and only accepts zero. An interrupted `poll` with `EINTR` goes round again against the same deadline, so signals cannot extend the limit. If `connect` fails with anything other than `EINPROGRESS`, that address is finished at once and the next one gets its turn.

The original descriptor flags have to be restored before the socket is handed on. The timeouts that follow are meant for a blocking socket, and the code that uses the connection probably treats an immediate `EAGAIN` as a lost one. If restoring the flags fails, the attempt counts as failed and the descriptor is closed. The opening comment, which says that the thread uses blocking sockets, also needs a qualification, since the connect no longer blocks.

For parsing, a bracketed host ends at the closing bracket, and what follows must be nothing or a colon and the port. Text such as `[::1]x`, or a missing bracket, is kept whole as the host, so the lookup fails instead of the code guessing. Without brackets, `inet_pton` decides whether the entire text is an IPv6 address. I prefer that to counting colons, because it leaves other text on the existing path of splitting at the last colon. An address with a zone, such as `fe80::1%eth0`, is not recognised by `inet_pton` and so belongs in brackets.

With this, `[::1]:4160` gives the host `::1` and the port `4160`, and plain `::1` gives the host `::1` with the default port `4160`. The text `::1:4160` is itself a valid IPv6 address, so it is read as one, with the default port; whoever wants a port with an IPv6 host writes brackets. The address `127.0.0.1:4160` still splits into `127.0.0.1` and `4160`, and a name without a colon still gets `4160`.

One wait remains outside this control, namely `getaddrinfo` itself, which offers neither a timeout nor a way to interrupt it. That is the case today as well, and moving name resolution to another thread would be far more machinery than this support code deserves. The promise about stopping therefore concerns the connection attempts, not the name lookup.

A test should register through `[::1]:port` against a listener on the IPv6 loopback and check that the magic arrives, and do the same through `127.0.0.1:port` to pin the old path. A name that resolves to both families, with a listener only on the IPv6 side, would cover moving on after a refusal. Destroying a Registrar while it connects to an address that never answers should return well before five seconds. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the registration link between an nsqd and an nsqlookupd. On the nsqd
- * side a Registrar thread uses blocking sockets: it connects, identifies, and then keeps comparing
- * a snapshot of topics and channels with what it has already told the lookupd. On the nsqlookupd
+ * side a Registrar thread uses a blocking socket, except while it connects, when it must be able to
+ * give up: it tries the lookupd's addresses in turn, identifies, and then keeps comparing a
+ * snapshot of topics and channels with what it has already told the lookupd. On the nsqlookupd
  * side each connection is a coroutine that reads commands, lets Execute apply them to a registry
  * guarded by a mutex, and writes the framed answer. A node's entry lives as long as its
  * connection, so a Registrar tells everything again after it reconnects.
@@ -9,7 +10,9 @@
 #include "nsq_broker/registration.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,7 +35,12 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kPingInterval = std::chrono::seconds(15);
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// Between two looks at the snapshot, and between two looks at the stop while connecting.
 constexpr auto kCheckInterval = milliseconds(100);
+// For each address of the lookupd, not for all of them together.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// nsqlookupd's usual TCP port.
+constexpr auto kDefaultPort = "4160";
 constexpr size_t kMaxIdentify = 1 << 20;
 
 // Big-endian, as the protocol's sizes are: 258 becomes the bytes 0, 0, 1, 2.
@@ -82,16 +90,62 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || n > 0;
 }
 
-int ConnectTo(const std::string& host, const std::string& port) {
+// Tells whether the caller wants to give up.
+using Stopped = std::function<bool()>;
+
+// Waits for the end of a connect that is in progress on a non-blocking socket. False if it failed,
+// took longer than kConnectTimeout, or was given up because of `stopped`.
+bool FinishConnect(int fd, const Stopped& stopped) {
+  const auto deadline = Clock::now() + kConnectTimeout;
+  while (!stopped()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    // Short waits, so that a stop is noticed soon.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kCheckInterval).count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      // A refused connect ends the wait too; only SO_ERROR tells it from a successful one.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+  }
+  return false;
+}
+
+// Tries a single resolved address. Returns a connected, blocking socket, or -1.
+int ConnectToAddress(const addrinfo& address, const Stopped& stopped) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  bool connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (connected && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    connected = errno == EINPROGRESS && FinishConnect(fd, stopped);
+  }
+  // The session relies on blocking calls, so the old flags come back before the socket is used.
+  if (!connected || ::fcntl(fd, F_SETFL, flags) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the addresses of `host` one after the other and returns the first connection, or -1 if
+// there is none or `stopped` turned true.
+int ConnectTo(const std::string& host, const std::string& port, const Stopped& stopped) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
+  int fd = -1;
+  // IPv4 goes first whatever order the system prefers: a name like localhost often has an IPv6
+  // address too, where the lookupd may not listen.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+      if (entry->ai_family == family && !stopped()) fd = ConnectToAddress(*entry, stopped);
+    }
   }
   ::freeaddrinfo(found);
   if (fd < 0) return -1;
@@ -103,6 +157,28 @@
   return fd;
 }
 
+// Splits a lookupd's address into host and port: "vm:4160", "[::1]:4160", or either host without a
+// port, which then is kDefaultPort. An IPv6 address without brackets is taken whole as the host,
+// since its last group could not be told from a port.
+std::pair<std::string, std::string> SplitAddress(const std::string& address) {
+  if (address.starts_with('[')) {
+    const size_t end = address.find(']');
+    if (end != std::string::npos) {
+      const std::string host = address.substr(1, end - 1);
+      const std::string rest = address.substr(end + 1);
+      if (rest.empty()) return {host, kDefaultPort};
+      if (rest[0] == ':') return {host, rest.substr(1)};
+    }
+    // Malformed: kept as it is, so that resolving it fails.
+    return {address, kDefaultPort};
+  }
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return {address, kDefaultPort};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, kDefaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 // Flattens the topics to the arguments of REGISTER: topic T with channels a and b gives "T", "T a"
 // and "T b". In the set's order a topic comes before its own channels.
 std::set<std::string> Registrations(const std::map<std::string, std::vector<std::string>>& topics) {
@@ -120,11 +196,9 @@
 
 Registrar::Registrar(std::string lookupd_address, NodeInfo node, Snapshot snapshot)
     : node_(std::move(node)), snapshot_(std::move(snapshot)) {
-  // Splits at the last colon. An address without one is taken whole as the host, with nsqlookupd's
-  // usual TCP port 4160.
-  const size_t colon = lookupd_address.rfind(':');
-  host_ = lookupd_address.substr(0, colon);
-  port_ = colon == std::string::npos ? "4160" : lookupd_address.substr(colon + 1);
+  auto [host, port] = SplitAddress(lookupd_address);
+  host_ = std::move(host);
+  port_ = std::move(port);
   // Started last, because Run reads host_ and port_ at once.
   thread_ = std::thread([this] { Run(); });
 }
@@ -149,8 +223,13 @@
 }
 
 void Registrar::Run() {
+  // Lets ConnectTo give up early: until it returns, the destructor has no descriptor to shut down.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   do {
-    const int fd = ConnectTo(host_, port_);
+    const int fd = ConnectTo(host_, port_, stopped);
     // In a do-while, continue goes to the condition, so a failed connect still waits kRetryPause
     // before the next try.
     if (fd < 0) continue;
